When a pressed object is released in the middle of a drag, for example because a new focus root shuts out the focused object, the drag's end event is never sent. The object stays in front of everything and the manager still reports a drag. Such a release should end the drag properly. End handlers should find the drag flag already off, so that they can safely release the object or start another drag.

`ReleasePressed` resets `m_pressed` and, if asked, sends `E_GUI_EVENT_TOUCH_UNPRESSED`, but it does not look at `m_bDragging`. `SetFocusRoot` calls it whenever something is pressed and the focused object cannot take the focus under the new root, and a dragged object is held in `m_pressed` too. `m_bDragging` therefore stays true with nothing pressed. A later `EndDragNDrop` passes its flag test, gets null from `m_pressed.Get()`, and clears the flag without sending `E_GUI_EVENT_ON_END_DRAG_N_DROP`. That matters because the display object's start handler gives it a front sort key override, and its end handler takes that override back.

I let `ReleasePressed` go through `EndDragNDrop` when a drag is running, instead of only clearing the flag there, because clearing alone would still lose the event. The end event goes out even when `bSendEvent` is false, since that argument only concerns the unpressed event. End handlers may destroy the object, so I hold it in a `CDisplayObjectRef` and test it again before sending the second event.

This makes re-entry a concern. An end handler may well open a dialog and set a new focus root, which leads back into `ReleasePressed`. With the flag still set, that would send the end event again, and possibly without limit. `EndDragNDrop` therefore clears `m_bDragging` before it sends, while `m_pressed` stays set so handlers can still see the dragged object. Handlers that read `IsInDragNDrop` now get false, and it still has to be checked that none relies on true. A handler can also start a new drag at that point, so `m_pressed` is reset afterwards only if the flag is still false.

Take object A being dragged when a root that excludes the focused object is set. Today A gets only the unpressed event, and the state is `m_bDragging` true with `m_pressed` null. Afterwards A gets the end event and then the unpressed event, and both fields are clear. If A is pressed without a drag, it gets the unpressed event alone, as it does now. A test should pin down the order of the two events, the restored sort key, a false `IsInDragNDrop`, and an end handler that sets another focus root without receiving a second end event.

@@ -417,8 +417,8 @@
         FocusNext();
         return;
     }
-    // Done before the focus changes, so the pressed object hears of its release while the old
-    // focus still stands.
+    // Done before the focus changes, so the pressed object hears of its release, and of the end of
+    // its drag if there is one, while the old focus still stands.
     if (m_pressed.IsAlive() && !CanTakeFocus(m_focused.Get())) ReleasePressed(true);
     if (m_focused.IsAlive() && !CanTakeFocus(m_focused.Get())) {
         // Clearing first makes FocusNext search from the head of the list instead of from the old
@@ -702,19 +702,23 @@
 void CGUIManager::EndDragNDrop() {
     // Outside a drag nothing happens, so a press that never became a drag keeps its m_pressed.
     if (!m_bDragging) return;
-    // The event goes out before the state is cleared, so handlers can still see which object was
-    // dragged. If the object is gone, only the state is cleared.
+    // The flag is cleared first, so a handler that releases the pressed object does not end the
+    // drag a second time. m_pressed stays until the event is out, so handlers can still see which
+    // object was dragged. If the object is gone, only the state is cleared.
+    m_bDragging = false;
     if (CDisplayObject* pObject = m_pressed.Get()) Send(pObject, E_GUI_EVENT_ON_END_DRAG_N_DROP);
-    m_pressed.Reset();
-    m_bDragging = false;
+    // A drag that a handler has just started keeps its object.
+    if (!m_bDragging) m_pressed.Reset();
 }
 
 void CGUIManager::ReleasePressed(bool bSendEvent) {
-    CDisplayObject* pObject = m_pressed.Get();
-    // Cleared before the event is sent, the other way round from EndDragNDrop, so a handler
-    // already finds nothing pressed.
-    m_pressed.Reset();
-    if (pObject != nullptr && bSendEvent) Send(pObject, E_GUI_EVENT_TOUCH_UNPRESSED);
+    // The end handlers of a drag may destroy the object.
+    const CDisplayObjectRef pressed(m_pressed.Get());
+    // A drag always ends with its own event; bSendEvent concerns "TouchUnpressed" alone. Either way
+    // m_pressed is cleared before that one is sent, so its handler no longer finds the object there.
+    if (m_bDragging) EndDragNDrop();
+    else m_pressed.Reset();
+    if (pressed.IsAlive() && bSendEvent) Send(pressed.Get(), E_GUI_EVENT_TOUCH_UNPRESSED);
 }
 
 }  // namespace GUI
